The album tests say that the first caption falls down its column, but they would also pass if it hung still and then vanished. They also never make an album with a picture effect and no caption, and the one effect time they check is 00:02 to 00:04.

Please make the tests confirm that the caption really sinks. Also cover a picture effect on its own, for 00:02 to 00:03 and for 00:03 to 00:04. It should show in exactly the pictures of its own time and change nothing else in the pictures compared. All present checks must stay.

The comment in the caption test states a motion: the caption starts at frame 1, sinks 3 x 176 / 289 pixels a frame, and is off the picture after about a hundred frames. The loop, however, only counts differing pixels inside `column`. It adds one to `withCaption` when a picture has more than 8 of them, and it expects none once `number` is above 110. Neither of these looks at where in the column the pixels are.

A caption that is drawn at the top of the column, stays there and disappears after a hundred frames therefore satisfies the count, the bright and dark totals and the check after picture 110. The downward movement is what sets this caption apart from the one along the bottom, so a regression in it should not pass unnoticed.

The second need concerns the picture effect. The comment gives its time as frames 50 to 99, shown in pictures 52 to 101, and that run has a caption in the same album. A fault that appears only when no caption is given, or one that ties the end of the effect to something other than its second time, could stay hidden. A run with the effect alone and with other times covers both.

To measure position I need the rectangle around the differing pixels. The test for the bottom caption already computes one, with a nested loop over the whole picture that uses `clearlyDifferent`. I prefer to lift that loop into a helper, `differingBox`, that takes an area, instead of writing it a second time. The bottom caption test then passes `a.rect()`, and its `box` has the same value as before, because that rectangle spans the same rows and columns that the loop visits.

The helper has to respect the inclusive edges of `QRect`. `bottom()` and `right()` name the last row and column inside the rectangle, so both loops run with `<=`. When nothing differs, the result is a default `QRect`, for which `isEmpty()` is true. The bottom caption test relies on this to recognise a picture without its caption, so that part needs no further change.

For the fall I could compare two fixed pictures, as the bottom caption test does with pictures 80 and 150. White letters can get lost against light parts of the picture, though, and the present check asks only for more than 60 pictures with a visible caption. A fixed picture could be one of those where it barely shows. I instead remember the box of the first and of the last picture that has more than 8 differing pixels in the column, so both samples are known to contain the caption.

The distance to require follows from numbers that are already there. If more than 60 pictures show the caption, the first and the last of them are at least 60 apart. At 3 x 176 / 289, which is about 1.83 pixels a frame, that gives roughly 110 pixels of travel. I require more than 176 / 4, which is 44 pixels, between the two top edges. The slack matters because the background may hide the upper letters in one of the two pictures, which shifts the top of the box without the caption having moved differently.

As an example, take a caption that stays with its top at row 0 for a hundred pictures. Under the present lines it is counted in each picture where it shows clearly, and it can meet every caption check. With the new check both boxes have their top at 0, the expectation reads 0 > 44, and the test fails. A caption that sinks as the comment describes moves by about 110 pixels between the two samples and passes with room to spare. If no caption shows at all, both rectangles stay null with a top of 0, so the new check fails along with the count.

For the effect alone I use two cases that divide the known time between them. Frames 50 to 99 cover two seconds, so an album second has 25 frames, and picture n shows album frame n - 2. An effect from 00:02 to 00:03 therefore covers frames 50 to 74 and pictures 52 to 76. One from 00:03 to 00:04 covers frames 75 to 99 and pictures 77 to 101. Picture 76 must show the stars in the first case and must not in the second, and picture 77 is the reverse, so an error of one frame at the shared boundary is caught from both sides.

Both cases stay inside the seconds in which the effect is already known to appear, because how clearly the stars stand out depends on what the template shows behind them. For the same reason I ask only for more than 8 differing pixels in the corner, the limit that already decides whether the caption shows. This test is about when the stars appear, not how large they are. Outside its time the corner must not differ clearly at all.

The new test also compares the whole picture with the corner count in each of the first 150 pictures. If the program drew a stray caption, or placed the stars partly outside the corner, the total would exceed the count in the corner. Those 150 pictures include the opening one and almost fifty after the later effect has ended. That is enough to notice an effect that lingers, without reading every picture of the album.

Running two cases in one test exposes a limit of the fixture. `makeBoth` builds `m_tag` from the size alone, so two calls at 320x176 both get the tag `320x176-` and use the same two folders. The second run would then write into a folder that already holds an album. Whether the program overwrites, refuses or mixes such files is a separate question, and this test should not depend on the answer.

I therefore put a running number in front of the size. The first call gets `1-320x176-` and the second gets `2-320x176-`, and `plain()` and `decorated()` follow because they are formed from the tag. Nothing else changes for tests that call `makeBoth` once or with different sizes. Splitting the two cases into separate tests would also avoid the clash, but it would repeat the whole body for one different argument and two different numbers.

The cost is four more program runs at the smallest size, two for each case, which seems acceptable next to the 1920x1080 album that is already made. I leave the threshold of 48 per colour channel as it is, since `clearlyDifferent` and the shared pixel count are meant to agree on it. The existing expectations all remain, and the new ones rest on the frame arithmetic and the sinking speed that the comments already state.

@@ -50,7 +50,8 @@
     bool makeBoth(QSize size, const QString &format, const QStringList &effects)
     {
         m_format = format;
-        m_tag = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+        // Every call has folders of its own, so that a test can make several albums of one size.
+        m_tag = QStringLiteral("%1-%2x%3-").arg(++m_albums).arg(size.width()).arg(size.height());
         const QStringList common{"--type", "XLTP", "--format", format, "--size",
                                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--seed", "5"};
         for (const auto &[folder, extra] : {std::pair{plain(), QStringList()}, std::pair{decorated(), effects}}) {
@@ -77,12 +78,29 @@
     QString m_photo;
     QString m_format;
     QString m_tag;
+    int m_albums = 0;  // calls of makeBoth() so far
 };
 
 // Whether two album pictures differ clearly at a pixel, as differingPixels counts it.
 bool clearlyDifferent(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) > 48 || qAbs(qGreen(a) - qGreen(b)) > 48 || qAbs(qBlue(a) - qBlue(b)) > 48;
+}
+
+// The smallest rectangle around the pixels of `area` where two pictures of
+// the same album differ clearly; empty when there are none.
+QRect differingBox(const QImage &a, const QImage &b, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (clearlyDifferent(pa[x], pb[x]))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST_F(MakeEffectsTest, CaptionAndPictureEffectAppearInTheFramesWhereTheyBelong)
@@ -102,6 +120,8 @@
     // caption starts at frame 1 and sinks 3 x 176 / 289 pixels a frame, off
     // the picture after about a hundred frames; it does not come back.
     int withCaption = 0, captionPixels = 0, brightPixels = 0, darkPixels = 0;
+    // Where the caption is in the first and in the last picture that shows it.
+    QRect firstCaption, lastCaption;
     for (int number = 2; number <= 200; ++number) {
         const QImage a = picture(decorated(), number);
         const QImage b = picture(plain(), number);
@@ -109,7 +129,12 @@
         ASSERT_EQ(a.size(), QSize(320, 176));
         const int caption = differing(a, b, column, &brightPixels, &darkPixels);
         captionPixels += caption;
-        withCaption += caption > 8 ? 1 : 0;
+        if (caption > 8) {
+            ++withCaption;
+            lastCaption = differingBox(a, b, column);
+            if (firstCaption.isNull())
+                firstCaption = lastCaption;
+        }
         if (number > 110) {
             EXPECT_EQ(caption, 0) << number;
         }
@@ -129,6 +154,10 @@
     EXPECT_GT(withCaption, 60);
     EXPECT_GT(brightPixels, captionPixels / 20);
     EXPECT_GT(darkPixels, captionPixels / 5);
+    // It sinks: the last picture that shows it comes at least sixty after the
+    // first, about 110 pixels of its way. A quarter of the picture's height
+    // leaves room for letters that the background hides in one of the two.
+    EXPECT_GT(lastCaption.top(), firstCaption.top() + 176 / 4);
     // The opening picture is black in both.
     EXPECT_EQ(differing(picture(decorated(), 1), picture(plain(), 1), QRect(0, 0, 320, 176)), 0);
 }
@@ -153,15 +182,7 @@
             const QImage b = picture(plain(), number);
             ASSERT_EQ(a.size(), size) << number;
             ASSERT_EQ(b.size(), size) << number;
-            QRect box;
-            for (int y = 0; y < size.height(); ++y) {
-                const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-                const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    if (clearlyDifferent(pa[x], pb[x]))
-                        box |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRect box = differingBox(a, b, a.rect());
             if (!box.isEmpty() && first == 0)
                 first = number;
             covered |= box;
@@ -177,6 +198,44 @@
         // It moves to the right.
         EXPECT_GT(centre[0], 0);
         EXPECT_GT(centre[1], centre[0]);
+    }
+}
+
+// A picture effect without a caption: the stars stand in their corner from the
+// first frame of the effect's start time to the last frame before its end
+// time, and the pictures are otherwise those of the plain album.
+TEST_F(MakeEffectsTest, PictureEffectAloneKeepsToItsOwnTime)
+{
+    // Picture n shows album frame n - 2, and a second has 25 frames. The two
+    // effects divide 00:02 to 00:04 between them.
+    const struct {
+        const char *effect;
+        int firstPicture;
+        int lastPicture;
+    } cases[] = {
+        {"00:02,00:03,xingxing,jingzhi", 52, 76},
+        {"00:03,00:04,xingxing,jingzhi", 77, 101},
+    };
+    const QRect corner(320 - 44 - 8, 8, 44, 44);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.effect);
+        ASSERT_TRUE(makeBoth(QSize(320, 176), QStringLiteral("BMP"), {"--effect", QLatin1String(c.effect)}));
+        ASSERT_GE(pictureCount(), 250);
+
+        // The opening picture, the effect's time and well past its end.
+        for (int number = 1; number <= 150; ++number) {
+            const QImage a = picture(decorated(), number);
+            const QImage b = picture(plain(), number);
+            ASSERT_EQ(a.size(), QSize(320, 176)) << number;
+            ASSERT_EQ(b.size(), QSize(320, 176)) << number;
+            const int stars = differing(a, b, corner);
+            if (number >= c.firstPicture && number <= c.lastPicture)
+                EXPECT_GT(stars, 8) << number;
+            else
+                EXPECT_EQ(stars, 0) << number;
+            // Nothing else differs.
+            EXPECT_EQ(differing(a, b, a.rect()), stars) << number;
+        }
     }
 }
 
